`WriteTag` and `WriteTagFrom` can leave a tag whose header does not match its body. If the source holds fewer bytes than the requested length, the header is already in the output when the read error arrives. If the source is too large for the 32-bit length field, a shortened tag is written without any error. Both cases should fail with an I/O error before the output changes.

`WriteTag` calls `WriteTagHeader` first and `CopyFrom` second, and the test that the source has enough bytes sits at the top of `CopyFrom`. By the time that test throws, the header is already in the output. Take a source of 40 bytes, positioned at 0, and a requested length of 100. Today the six-byte header announcing 100 bytes goes out, then `CopyFrom` finds that 100 is greater than 40 and throws a read error at position 0. A caller that catches the error is left with an output that has moved forward by six bytes and promises a body that never follows.

`WriteTagFrom` has a quieter form of the same fault. It casts `source.Size()`, a `qint64`, to `quint32` before passing it on. A source of 4294967306 bytes, which is 4 GiB plus 10, becomes a length of 10. The header says 10, the first 10 bytes are copied and the call returns normally. The tag is consistent in itself, but the rest of the body is lost and nobody is told. This is the worse of the two cases, because no exception marks the output as incomplete.

For the first case I want the check that `CopyFrom` makes to run before the header is written. I move it into a file-local helper, `RequireRemaining`, and call it from both methods, so the condition and the reported position cannot drift apart. `CopyFrom` still needs the check because it is called directly as well, for instance when the MP3 stream code copies chunks. The alternative is to write the header and seek back on failure, but the header bytes would still be in the output, and the interface has no way to shorten it. With the new order, the 40-byte example throws the same read error at position 0 and no header is written. A length of 0 from a source positioned past its end also still fails, now before the header.

For the second case, `WriteTagFrom` compares the size with the largest value the length field can hold, 4294967295, and throws a write error at the output's position when the size is greater. A write error fits better than a read error, since the source can deliver its bytes and it is the tag that cannot hold them. A size of exactly 4294967295 is still accepted. I read the size after `source.Seek(0)`, as the present code does, because a seek completes a pending bit byte and could therefore change the size. It also means that the source is at 0 even when the call fails.

A transfer that breaks partway through the body can still leave a partial tag; only the failures that can be known in advance are caught. Tests should ask for 5 bytes from a 4-byte source and check for a read error with the output's `Size()` and `Tell()` unchanged. The oversized case needs no real data: a small test source that merely reports a size of 4294967306 is enough to expect a write error and an untouched output. Writing 4 bytes from a source that has them should give the same tag as today.

@@ -14,6 +14,19 @@
 // Tag bodies are copied through a buffer of at most this size, so copying a
 // large tag does not hold the whole body in memory twice.
 constexpr qint64 CopyChunk = qint64(1) << 20;
+
+// The largest body that the 32-bit length of a tag header can announce.
+constexpr qint64 MaxTagLength = 0xFFFFFFFF;
+
+// Fails with "read error" unless count bytes remain at the source's current position. Reads
+// nothing and moves nothing.
+void RequireRemaining(const ISWFIterator &source, qint64 count)
+{
+    const qint64 from = source.Tell();
+    // A source positioned past its end has a negative remainder, so even a count of 0 fails here.
+    if (count < 0 || count > source.Size() - from)
+        CIOError::ThrowReadError(from);
+}
 } // namespace
 
 ISWFIterator::ISWFIterator(bool writable)
@@ -90,10 +103,8 @@
 
 void ISWFIterator::CopyFrom(ISWFIterator &source, qint64 count)
 {
+    RequireRemaining(source, count);
     const qint64 from = source.Tell();
-    // A source positioned past its end has a negative remainder, so even a count of 0 fails here.
-    if (count < 0 || count > source.Size() - from)
-        CIOError::ThrowReadError(from);
     std::vector<char> buffer(size_t(std::min(count, CopyChunk)));
     for (qint64 done = 0; done < count;) {
         const qint64 chunk = std::min(count - done, CopyChunk);
@@ -114,6 +125,9 @@
 
 void ISWFIterator::WriteTag(ISWFIterator &source, quint16 code, quint32 length)
 {
+    // Checked before the header goes out, so a source that is too short does not leave a header
+    // without its body.
+    RequireRemaining(source, length);
     WriteTagHeader(code, length);
     CopyFrom(source, length);
 }
@@ -123,7 +137,11 @@
     // CopyFrom starts at the source's current position, so it must be at 0 for Size() to match the
     // body.
     source.Seek(0);
-    WriteTag(source, code, quint32(source.Size()));
+    const qint64 size = source.Size();
+    // The cast below would drop the high bits of a larger size and write a shortened tag.
+    if (size > MaxTagLength)
+        CIOError::ThrowWriteError(Tell());
+    WriteTag(source, code, quint32(size));
 }
 
 quint32 ISWFIterator::ReadBits(int count)
